The undo and redo tests check a one-cell step in several different ways. Some look only at the row or only at the column of the first change, some check the number of cells first, and some would throw on an empty step instead of reporting a failed check. A step with an extra or misplaced cell could therefore pass. Please make the one-cell checks uniform, so that each confirms both the position and that no other cell is in the step, and says what it found when it fails. Also remove the repeated loops that build numbered steps. Existing checks must stay at least as strict.

The one-cell steps in these tests are checked in several styles that differ from one another. `UndoAndRedoWalkTheStepsBackAndForthInOrder` reads `history.undo().at(0).column` or its `redo()` counterpart eight times. `ANewStepAfterAnUndoLeavesNothingToRedo` reads `.at(0).row`. `UndoEndsTheOpenStepFirst` and `KeepsTheLatestHundredSteps` store the step, assert its size and then look at one field. All of them ask the same question, namely whether this step is exactly that one cell, and none of them asks it completely.

The gaps differ from place to place. The walking test never looks at the row or the number of cells, so a step holding (0, 2) and a stray second cell would still satisfy the check for column 2. The test for a new step after an undo records row 4, column 4 but verifies only the row. The test for the open step records row 3, column 9 and verifies the size and the row, but not the column. In each case the missing half is already known from the recorded input, so checking it costs nothing.

The `.at(0)` form also fails badly. If `undo()` wrongly returned an empty step, `at(0)` would throw `std::out_of_range`, and the test would end with an exception instead of a failed comparison. The remaining expectations of that test would then not run. The header promises an empty step when nothing is left to undo, so an empty result is the most natural symptom of a lost step, and it is the case where a readable failure helps most.

I want one predicate, `changesOnly`, that takes the step and the expected row and column. It succeeds when the size is 1 and both coordinates match. Because the size is compared first, `step[0]` is never read on an empty step. On any mismatch the failure gives the expected cell, the number of cells found and the position of each one, which is enough to tell a wrong order from a missing step.

The predicate returns `testing::AssertionResult`; it is not a void function with expectations inside. Expectations inside a helper are reported at the helper's own line, so the eight checks of the walking test would be hard to tell apart without a `SCOPED_TRACE` around each call. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. An equality operator on `CellChange` would be another route, but it belongs in the header and would also force every check to spell out the contents, which most of these tests do not care about.

Take the first undo in the walking test, after steps for columns 0, 1 and 2. Today the expression yields column 2 and the comparison passes; under the new check the step has size 1, row 0 and column 2, so it passes too. If the step returned were the one for column 1, today's message would show only 1 against 2, while the new one reads "expected cell (0, 2) alone, found 1 cell(s): (0, 1)". If the step were empty, the present line throws, while the new check reports 0 cells and the test carries on.

The second duplication is the loop that calls `oneCellStep` for n from 0 upwards. It appears with a bound of 3 in the walking test and 101 in the hundred-step test. A small `oneCellSteps` with a count replaces both, starts at column 0 and keeps the order, so the histories under test are the same as before. I leave the pair of direct `oneCellStep` calls in the new-step test alone, since two plain lines read as well as a call with a count.

The hundred-step test also carries a separate `expected` variable that starts at 100 and is decremented inside the expectation, next to a loop counter that serves no other purpose. Counting the column itself from 100 down to 1 says the same thing directly. The loop still performs 100 undos, the last of which must return column 1, and the following check still finds that the step for column 0 is forgotten. The size assertion protected the indexing after it; the predicate protects itself, so `EXPECT_TRUE` is sufficient, at the price of more output if many steps are wrong.

In `AStrokeThatChangesNothingIsNoStep`, the setup asserts only that the undone step has one cell. I keep it as a fatal assertion, because the rest of that test relies on a step waiting to be redone, and let it confirm cell (0, 0) as well. The checks on empty steps and on the list sizes stay as they are, because they ask a different question.

No new test case is needed, since the existing ones already cover the behaviour and now pin it down more tightly. Every added comparison follows from the row and column that the test itself records, so all of them should hold with the history class as it stands. The predicate uses only googletest types, `Step` and `int32_t`, whose headers the tests already include, so no further header is required.

@@ -18,6 +18,28 @@
 void oneCellStep(EditHistory& history, int32_t n) {
     history.record(0, n, holding(EMPTY), holding(SQUARE_0, 3));
     history.closeStep();
+}
+
+// `count` such steps in row 0, the first changing column 0 and each later one the next column.
+void oneCellSteps(EditHistory& history, int32_t count) {
+    for (int32_t n = 0; n < count; ++n) {
+        oneCellStep(history, n);
+    }
+}
+
+// Whether `step` changes the cell at `row` and `column` and no other; a failure lists the
+// cells found in the step.
+testing::AssertionResult changesOnly(const Step& step, int32_t row, int32_t column) {
+    if (step.size() == 1 && step[0].row == row && step[0].column == column) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected cell (" << row << ", " << column << ") alone, found " << step.size()
+            << " cell(s):";
+    for (const auto& change : step) {
+        failure << " (" << change.row << ", " << change.column << ")";
+    }
+    return failure;
 }
 
 TEST(EditHistory, AStepGathersEveryCellOfTheStrokeEachWithItsFirstAndLastContent) {
@@ -48,7 +70,7 @@
 TEST(EditHistory, AStrokeThatChangesNothingIsNoStep) {
     EditHistory history;
     oneCellStep(history, 0);
-    ASSERT_EQ(history.undo().size(), 1u);
+    ASSERT_TRUE(changesOnly(history.undo(), 0, 0));
     history.record(1, 1, holding(WALL_90, 2), holding(EMPTY));
     history.record(1, 1, holding(EMPTY), holding(WALL_90, 2));
     history.record(1, 2, holding(EMPTY), holding(EMPTY));
@@ -59,18 +81,16 @@
 
 TEST(EditHistory, UndoAndRedoWalkTheStepsBackAndForthInOrder) {
     EditHistory history;
-    for (int32_t n = 0; n < 3; ++n) {
-        oneCellStep(history, n);
-    }
-    EXPECT_EQ(history.undo().at(0).column, 2);
-    EXPECT_EQ(history.undo().at(0).column, 1);
-    EXPECT_EQ(history.redo().at(0).column, 1);
-    EXPECT_EQ(history.undo().at(0).column, 1);
-    EXPECT_EQ(history.undo().at(0).column, 0);
+    oneCellSteps(history, 3);
+    EXPECT_TRUE(changesOnly(history.undo(), 0, 2));
+    EXPECT_TRUE(changesOnly(history.undo(), 0, 1));
+    EXPECT_TRUE(changesOnly(history.redo(), 0, 1));
+    EXPECT_TRUE(changesOnly(history.undo(), 0, 1));
+    EXPECT_TRUE(changesOnly(history.undo(), 0, 0));
     EXPECT_TRUE(history.undo().empty()) << "nothing left to undo";
-    EXPECT_EQ(history.redo().at(0).column, 0);
-    EXPECT_EQ(history.redo().at(0).column, 1);
-    EXPECT_EQ(history.redo().at(0).column, 2);
+    EXPECT_TRUE(changesOnly(history.redo(), 0, 0));
+    EXPECT_TRUE(changesOnly(history.redo(), 0, 1));
+    EXPECT_TRUE(changesOnly(history.redo(), 0, 2));
     EXPECT_TRUE(history.redo().empty()) << "nothing left to redo";
     EXPECT_EQ(history.undoSteps(), 3u);
 }
@@ -92,7 +112,7 @@
         }
         EXPECT_TRUE(history.redo().empty());
         EXPECT_EQ(history.undoSteps(), 2u);
-        EXPECT_EQ(history.undo().at(0).row, 4);
+        EXPECT_TRUE(changesOnly(history.undo(), 4, 4));
     }
 }
 
@@ -101,23 +121,16 @@
     EditHistory history;
     oneCellStep(history, 0);
     history.record(3, 9, holding(EMPTY), holding(CLIFF_GRADUAL_0));
-    const Step step = history.undo();
-    ASSERT_EQ(step.size(), 1u);
-    EXPECT_EQ(step[0].row, 3);
+    EXPECT_TRUE(changesOnly(history.undo(), 3, 9));
     EXPECT_EQ(history.undoSteps(), 1u);
 }
 
 TEST(EditHistory, KeepsTheLatestHundredSteps) {
     EditHistory history;
-    for (int32_t n = 0; n < 101; ++n) {
-        oneCellStep(history, n);
-    }
+    oneCellSteps(history, 101);
     EXPECT_EQ(history.undoSteps(), 100u);
-    int32_t expected = 100;
-    for (int32_t n = 0; n < 100; ++n) {
-        const Step step = history.undo();
-        ASSERT_EQ(step.size(), 1u);
-        EXPECT_EQ(step[0].column, expected--);
+    for (int32_t column = 100; column >= 1; --column) {
+        EXPECT_TRUE(changesOnly(history.undo(), 0, column));
     }
     EXPECT_TRUE(history.undo().empty()) << "the first step is forgotten";
     EXPECT_EQ(history.redoSteps(), 100u);
